The tests for the year in which an asset impaired earlier switches to its revised rate use a single asset, a 250 % one with 5 years to run. Its revised rate is 1.000, so a calculator that ignored that rate, or applied it to the wrong base in the year after a six-month switch year, could still pass. We want the same two situations, a six-month year of the switch with the whole year after it and a second impairment in the year of the switch, also held for a 200 % asset, whose revised rate is 0.500. The existing expectations must stay.

InItsSwitchYear builds one fixed asset: acquired on 2008-04-01 for 6,000,000, impaired on 2013-03-31 to 1,200,000 with 5 years to run, and opening its year of the switch at 75,000. Its parameters are the environment and the business year's first and last day, so both tests that call it compute the same 250 % asset.

The weak point is the revised rate of that asset, which is 1.000. Multiplying by 1.000 changes nothing, so the product of revised cost and revised rate equals the revised cost alone. In the six-month year the expected 37,500 is 75,000 x 1.000 x 6/12, and it would be the same figure if the revised rate were left out and 75,000 were simply shared over the months. The part before the second impairment has the same blind spot, because it is the same product for the same six months.

The year after the short one hides a second mistake. It opens at 37,500 and closes at 1. With a revised rate of 1.000, the correct amount is 75,000 on the revised cost, and a wrong calculation on the opening book value gives 37,500. Both reach the whole book value, so both are cut back to leave 1 yen. The test therefore cannot tell whether the stored revised cost or the new opening value is the base, although keeping that cost in GensonKKaitei is exactly what CarryToNextYear is there to do.

An asset under the 200 % table with the same 5 years to run removes both blind spots, since its rate is 0.400, its revised rate 0.500 and its guarantee rate 0.10800. The guarantee amount on 1,200,000 is 129,600. Three ordinary years take 480,000, 288,000 and 172,800 and leave 259,200. At 0.400 that gives 103,680, which is below 129,600, so this is the year of the switch and 259,200 becomes the revised cost. The numbers stay whole throughout, so no expectation depends on how a fraction of a yen is rounded.

For the six-month year the new asset must book 259,200 x 0.500 x 6/12 = 64,800 and close at 194,400. Leaving out the revised rate would give 129,600, and staying on the ordinary rate would give 51,840, so each mistake now shows. In the whole year that follows, the revised cost gives 129,600 and a closing value of 64,800. Taking the opening 194,400 as the base would give 97,200 instead. The 1 yen limit does not come into play there, which is what makes the base visible.

For the second impairment I keep the 10,000 loss and the 2 years to run of the present case. The part before the loss is again 64,800. The book value after the loss is 259,200 - 64,800 - 10,000 = 184,400. With 2 years to run the 200 % rate is 1.000, so six months take 92,200. The year books 157,000 in total and closes at 92,200. Keeping the remaining life at 2 means that the part before the loss is the place where the two assets really differ, and a failure points there.

I let the helper take the asset as an argument instead of copying it into a second helper. Only the acquisition date and the opening book value differ between the two assets; cost, life, impairment date, value after the loss and remaining life can stay shared. A small struct holds those two values, with one named constant per table, and the arithmetic behind each opening value stands in a comment beside its constant. I give the parameter no default, so that each call names its asset. The two present calls then pass the 250 % one and build the same record as today.

The dates need some care. The 250 % asset has four ordinary years after the impairment, so its year of the switch begins on 2017-04-01. The 200 % asset has only three, so its year begins on 2016-04-01. I therefore compute it for 2016-04-01 to 2016-09-30 and then for 2016-10-01 to 2017-09-30, and I date its second impairment 2016-09-30. Reusing the 2017 dates would place the asset a year later than its own figures allow.

I write the 200 % situations as separate tests and do not turn the present ones into a loop over both assets. The amounts are literal and explained in the comment above each test, and the present checks keep their wording and values. The cost is a few repeated lines that fill in the second impairment, which I accept because each test can then be read on its own.

Nothing in the calculator has to change. The new figures follow from the rule that the present expectations already state, applied with a different rate. I still have to check that the calculator picks the 200 % table for the 2012-04-01 acquisition, and it probably does, since it takes the table from the acquisition date. The tests should pin down the revised cost, the amount booked and the closing value for each computed year, and the two partial amounts for the year with the second impairment.

@@ -217,19 +217,30 @@
   }
 }
 
-// A 250 % asset impaired at the end of the business year before 2013 to 1,200,000 with 5
-// years to run (rate 0.500, guarantee amount 74,988): 600,000, 300,000, 150,000 and 75,000,
-// then a year that opens at 75,000, whose 37,500 is below the guarantee amount: the year of
-// the switch, computed in the business year `from` to `to`.
-SisanData InItsSwitchYear(SisanCalcEnv& env, int from, int to) {
+// An asset impaired at the end of the business year before 2013 to 1,200,000 with 5 years to
+// run, as it enters the year of its switch.
+struct SwitchAsset {
+  int acquired;    // an acquisition date that takes the table
+  double opening;  // the book value the year opens at, which becomes the revised cost
+};
+
+// 250 % (rate 0.500, guarantee amount 74,988): 600,000, 300,000, 150,000 and 75,000, then a
+// year that opens at 75,000, whose 37,500 is below the guarantee amount. Revised rate 1.000.
+constexpr SwitchAsset kSwitch250 = {20080401, 75000};
+// 200 % (rate 0.400, guarantee amount 129,600): 480,000, 288,000 and 172,800, then a year
+// that opens at 259,200, whose 103,680 is below the guarantee amount. Revised rate 0.500.
+constexpr SwitchAsset kSwitch200 = {20120401, 259200};
+
+// The asset in the year of its switch, set up for the business year `from` to `to`.
+SisanData InItsSwitchYear(SisanCalcEnv& env, const SwitchAsset& asset, int from, int to) {
   Period year;
   year.from = from;
   year.to = to;
   env.Setup(year);
-  SisanData d = env.Asset(1, 20080401, 6000000, 10);
+  SisanData d = env.Asset(1, asset.acquired, 6000000, 10);
   d.ShoukyakuJishiritu = 100;
   ImpairedEarlier(d, 20130331, 1200000, 4000000, 5);
-  d.Kisyuchoubokakaku = 75000;
+  d.Kisyuchoubokakaku = asset.opening;
   return d;
 }
 
@@ -238,7 +249,7 @@
 // takes the rest but 1 yen.
 TEST(SisanCalcGensonSwitch, AShortYearOfTheSwitch) {
   SisanCalcEnv env;
-  SisanData d = InItsSwitchYear(env, 20170401, 20170930);
+  SisanData d = InItsSwitchYear(env, kSwitch250, 20170401, 20170930);
   env.calc.CalcAll(&d);
   EXPECT_EQ(d.GensonKKaitei, 75000);
   EXPECT_EQ(d.ToukiShoukyakugaku, 37500);
@@ -253,6 +264,27 @@
   EXPECT_EQ(d.GensonKKaitei, 75000);
   EXPECT_EQ(d.ToukiShoukyakugaku, 37499);
   EXPECT_EQ(d.KimatuChouboKagaku, 1);
+}
+
+// The same at 200 %: 259,200 x 0.500 x 6 / 12 = 64,800 in the short year. The next whole year
+// takes 0.500 of the revised cost, not of the 194,400 it opens at, and stays clear of 1 yen.
+TEST(SisanCalcGensonSwitch, AShortYearOfTheSwitchAt200Percent) {
+  SisanCalcEnv env;
+  SisanData d = InItsSwitchYear(env, kSwitch200, 20160401, 20160930);
+  env.calc.CalcAll(&d);
+  EXPECT_EQ(d.GensonKKaitei, 259200);
+  EXPECT_EQ(d.ToukiShoukyakugaku, 64800);
+  EXPECT_EQ(d.KimatuChouboKagaku, 194400);
+
+  CarryToNextYear(&d, 20160930);
+  Period next;
+  next.from = 20161001;
+  next.to = 20170930;
+  env.Setup(next);
+  env.calc.CalcAll(&d);
+  EXPECT_EQ(d.GensonKKaitei, 259200);
+  EXPECT_EQ(d.ToukiShoukyakugaku, 129600);
+  EXPECT_EQ(d.KimatuChouboKagaku, 64800);
 }
 
 }  // namespace
@@ -263,7 +295,7 @@
 // (75,000 - 37,500 - 10,000) x 1.000 x 6/12 = 13,750 after.
 TEST(SisanCalcGensonSwitch, ImpairedAgainInTheYearOfTheSwitch) {
   SisanCalcEnv env;
-  SisanData d = InItsSwitchYear(env, 20170401, 20180331);
+  SisanData d = InItsSwitchYear(env, kSwitch250, 20170401, 20180331);
   d.GensonToukiFlag = 1;
   d.GensonThouhou = 1;
   d.GensonTNengappi = Entered(20170930);
@@ -278,3 +310,23 @@
   EXPECT_EQ(d.ToukiShoukyakugaku, 51250);
   EXPECT_EQ(d.KimatuChouboKagaku, 13750);
 }
+
+// The same at 200 %, impaired again on 2016-09-30: 259,200 x 0.500 x 6/12 = 64,800 before,
+// then (259,200 - 64,800 - 10,000) x 1.000 x 6/12 = 92,200 after.
+TEST(SisanCalcGensonSwitch, ImpairedAgainInTheYearOfTheSwitchAt200Percent) {
+  SisanCalcEnv env;
+  SisanData d = InItsSwitchYear(env, kSwitch200, 20160401, 20170331);
+  d.GensonToukiFlag = 1;
+  d.GensonThouhou = 1;
+  d.GensonTNengappi = Entered(20160930);
+  d.GensonTSonsitu = 10000;
+  d.GensonTTaiyouFlag = 1;
+  d.GensonTTaiyou = 2;
+  env.calc.CalcAll(&d);
+  EXPECT_EQ(d.GensonKKaitei, 259200);
+  EXPECT_EQ(d.GensonTKMaeShoukyakugaku, 64800);
+  EXPECT_EQ(d.GensonTAtochoubo, 184400);
+  EXPECT_EQ(d.GensonTAtoShoukyakugaku, 92200);
+  EXPECT_EQ(d.ToukiShoukyakugaku, 157000);
+  EXPECT_EQ(d.KimatuChouboKagaku, 92200);
+}
